The origin URL lookup reads a repository's `config` file more narrowly than git does. A quoted URL keeps its quotes, a trailing comment becomes part of the URL, escapes stay undecoded, and a value continued on the next line is cut. `[Remote "origin"]`, `URL = ...`, a comment after the header or an entry on the header's line all count as no origin, while `[remote "ori gin"]` passes for origin. Such repositories get a wrong project name. Please make the lookup follow git's syntax in these cases. A URL that git would refuse as malformed should still be taken as written.

`read_origin_url` walks the config text line by line, trims each line, and compares two things literally. A header has to become exactly `[remote"origin"]` once its spaces are dropped, and a key has to be exactly `url`. Whatever follows the first `=` is trimmed and returned as the URL. That works for the plain form git writes for most remotes, but git's config syntax allows considerably more, and the differences show up in the result.

The value is the most visible problem. For `url = "host:group/tools.git"` the present lines return the URL with both quote characters in it. For `url = host:group/tools.git # mirror` they return `host:group/tools.git # mirror`, comment included. In both cases the result has kind `Url`, so the code claims a confident answer, and the project name derived from it probably carries the stray characters too.

Quotes and escapes are also not limited to hand-edited files. Git itself quotes a value that contains `#` or `;`, and it doubles backslashes when it stores a Windows path. A remote that is a local path can therefore reach this code in a form it does not decode, without anyone having touched the config by hand.

The header and key comparisons fail in the other direction. Git ignores the case of section names and keys but respects the case of a quoted subsection. Today `[Remote "origin"]` never sets `in_origin`, and `URL = host:group/tools.git` is passed over, so the loop runs out and the function returns `NoOrigin`. The same happens when a comment or an entry follows the header on its line, because the whole line is compared. Conversely, `[remote "ori gin"]` becomes `[remote"origin"]` after its spaces are dropped, and a different remote is accepted.

These mistakes matter because nothing corrects them afterwards. Git is consulted only when the result is `Unreadable`, and the scan of child repositories uses the URL directly whenever the kind is `Url`. A misread config therefore becomes the project name.

One alternative is to return `Unreadable` for anything unusual and let git answer. I decide against it because the lookup exists to avoid starting git, and the child scan has no such fallback, so those repositories would simply lose their URL. Stripping quotes and comments from the line already isolated is not enough either: a value may continue on the next line, and a `#` inside quotes is not a comment. The characters have to be read in order with the quote state known.

So I add two small helpers. `parse_config_header` reads a line that begins with `[` and returns the section in lower case, the subsection with its case and spaces intact, and whatever follows the closing bracket. Spaces and tabs outside the quotes are still ignored, so `[ remote "origin" ]` continues to match as it does today. If the bracket is never closed it returns nothing, and `in_origin` becomes false, which is what the old comparison gave for such a line.

`read_config_value` starts just past the `=` and walks the text itself instead of one line. It drops quotes, stops collecting at an unquoted `#` or `;`, decodes the escapes `\n`, `\t`, `\b`, `\"` and `\\`, and goes on past a backslash that stands before the line end. Unquoted white space around the value is dropped, while white space inside quotes is kept; the `kept` length keeps track of this. For both examples above the new lines return `host:group/tools.git`.

Continuation also affects lines that have nothing to do with the URL. If `fetch = a \` is followed by `url = b`, the second line belongs to the value of `fetch`, yet the present loop takes `b` as the origin. For that reason the new loop reads the value of each entry, in whatever section, and moves `pos` past its last line before it looks at the key. The `in_origin` check therefore has to move below that step. A long alias that spans several lines can no longer inject a false header or entry.

Comment lines now need an explicit check. At present `# url = x` is harmless because its key is `# url`. Once values are followed across lines, though, a comment that contains `=` and ends in a backslash would swallow the next line, and git does not continue comments. Skipping lines that start with `#` or `;` avoids this, and the check applies equally to a comment that follows a header.

Windows line ends need care for the same reason. The present code removes one `\r` from the end of each line, but a value that continues has a backslash followed by `\r` and then the newline. Converting `\r\n` to `\n` once, before the loop, lets the helper deal with a single kind of line end. It costs one copy of a text that is normally short, which I consider cheaper than a special case inside the character loop.

A value git would reject needs a deliberate choice. `url = C:\repos\tools` contains the escape `\r`, which git does not know. The helper returns nothing for that and for an unclosed quote, leaves `pos` alone, and the caller falls back to the trimmed text of the line, exactly the result produced today. The one loss is an unescaped path whose backslashes all happen to form valid escapes: `C:\tools` now decodes to a tab followed by `ools`. Git reads it the same way, so I accept that.

The remaining rules stay in place. The key is still compared whole, so `pushurl` does not match, and the first `url` in the section still decides. A blank value still gives `NoOrigin`, and that now includes `url = # none`, which today returns the comment as a URL. I also add a sentence to the comment at the top of the file explaining why the syntax matters here, since a later reader could otherwise be tempted to simplify the scanner.

The tests should pin down one config per form: quoted value, trailing comment, `#` inside quotes, doubled backslashes, and a continued value with both kinds of line end. For headers and keys they should cover the mixed-case section and key, `[remote "Origin"]` still not matching, `[remote "ori gin"]` not matching, and an entry on the header's line. Two further cases protect the subtle parts: a `url` line that is really the continuation of another entry must be ignored, and `C:\repos\tools` must come back unchanged.

@@ -4,7 +4,8 @@
  * to the rest: it leads to the git directory, whose config gives the origin URL and so the
  * remote's name. Without a usable origin, the name comes from the main repository's directory.
  * Results keep "no origin" apart from "unreadable", because the detection chain treats the second
- * as a guess.
+ * as a guess. The config is read by git's own syntax, quotes, comments and continued lines
+ * included, because an origin misread here is not checked against git afterwards.
  */
 #include "project/repository.hpp"
 
@@ -40,6 +41,73 @@
 bool examinable(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// A section header of a git config file. git ignores the case of the section, given here in lower
+// case, but not that of the quoted subsection.
+struct ConfigHeader {
+  std::string section;
+  std::string subsection;
+  std::string_view rest;  // what follows the header on its line
+};
+
+// The header that starts `line`, whose first character is '['; nothing when it is not closed.
+std::optional<ConfigHeader> parse_config_header(std::string_view line) {
+  ConfigHeader header;
+  bool quoted = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // In a subsection a backslash only stands for the character after it.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      header.subsection += line[i];
+    } else if (line[i] == ']') {
+      header.section = util::to_lower_ascii(header.section);
+      header.rest = line.substr(i + 1);
+      return header;
+    } else if (line[i] != ' ' && line[i] != '\t') {
+      header.section += line[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The value that starts at `pos`, just past an entry's '=': quotes and escapes are decoded, a
+// comment ends it, and a backslash before the line end continues it on the next line. `pos` moves
+// to the line after the value. Nothing when git would refuse the value; `pos` then stays.
+std::optional<std::string> read_config_value(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kEscapes = "ntb\"\\";
+  constexpr std::string_view kDecoded = "\n\t\b\"\\";
+  std::string value;
+  std::size_t kept = 0;  // the length without unquoted white space at the end
+  bool quoted = false;
+  bool comment = false;
+  std::size_t i = pos;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (!quoted && (c == '#' || c == ';')) comment = true;
+    if (comment) continue;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool bare_space = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (bare_space && value.empty()) continue;
+    if (c == '\\') {
+      if (++i == text.size()) break;
+      if (text[i] == '\n') continue;
+      const std::size_t escape = kEscapes.find(text[i]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      c = kDecoded[escape];
+    }
+    value += c;
+    if (!bare_space) kept = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(kept);
+  pos = i + 1;
+  return value;
 }
 
 }  // namespace
@@ -116,35 +184,38 @@
 
   bool in_origin = false;
   std::size_t pos = 0;
-  const std::string_view text(*config);
+  // With one kind of line end, a backslash before it continues a value in Windows files too.
+  const std::string unix_lines = util::replace_all(*config, "\r\n", "\n");
+  const std::string_view text(unix_lines);
   while (pos <= text.size()) {
     const std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // Moving past the end after the last line ends the loop, also when the file lacks a final
     // newline.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = util::trim(line);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::string header;
-      // Spaces are dropped before comparing, so [remote "origin"] and [ remote "origin" ] both
-      // match.
-      for (char c : line) {
-        if (c != ' ') header += c;
-      }
-      in_origin = header == "[remote\"origin\"]";
-      continue;
-    }
-    if (!in_origin) continue;
+    if (!line.empty() && line.front() == '[') {
+      const auto header = parse_config_header(line);
+      in_origin = header && header->section == "remote" && header->subsection == "origin";
+      if (!header) continue;
+      // An entry may follow the header on the same line.
+      line = util::trim(header->rest);
+    }
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The whole key is compared, so "pushurl" is not taken for "url". The first url in the section
-    // decides, and an empty one means no origin.
-    if (util::trim(line.substr(0, eq)) != "url") continue;
-    const std::string_view value = util::trim(line.substr(eq + 1));
-    if (value.empty()) return {OriginLookup::Kind::NoOrigin, {}};
-    return {OriginLookup::Kind::Url, std::string(value)};
+    // Values outside the section are read too: one may go on over the next lines, which then hold
+    // no header or entry of their own.
+    std::size_t value_pos = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+    const auto value = read_config_value(text, value_pos);
+    if (value) pos = value_pos;
+    // The whole key is compared, in any case, so "pushurl" is not taken for "url". The first url in
+    // the section decides, and an empty one means no origin.
+    if (!in_origin || !util::ascii_iequals(util::trim(line.substr(0, eq)), "url")) continue;
+    // A value git would refuse, such as an unescaped Windows path, is taken as written.
+    std::string url = value ? *value : std::string(util::trim(line.substr(eq + 1)));
+    if (util::is_blank(url)) return {OriginLookup::Kind::NoOrigin, {}};
+    return {OriginLookup::Kind::Url, std::move(url)};
   }
   return {OriginLookup::Kind::NoOrigin, {}};
 }
